The chart label tests check that shown labels keep clear of each other in one layout only: flat labels without a focus. After a focus move, and for marks in any state, they look at points 0 and 1 alone, so an overlap further along the chart would go unnoticed. Please have the tests for crowded charts confirm that shown labels, and the texts of shown marks, stay apart before and after a focus move, and the marks when printing too. Cover labels turned by 90 degrees and a focus in the middle of the chart, and let failures name the overlapping items.

The thinning of labels and marks makes two promises. A point with precedence gets its place first, and whatever ends up shown does not run into anything else that is shown. The present tests check the first promise in several states, but the second only once.

That one check stands in the test of overlapping labels. It collects the rectangles of the shown labels into a local vector and compares every pair with intersects. It runs before the focus moves. After UpdateFocusedPoint(0, 1) the test only asks whether label 1 is shown and label 0 is hidden.

The marks test is thinner still. In its three states, which are no focus, focus on point 1 and printing, it reads marks[0] and marks[1] and nothing beyond them. Suppose a layout shows marks 0 and 2 and hides mark 1, while mark 2 still covers part of mark 0. The assertions without a focus expect true for mark 0 and false for mark 1, so they pass on that wrong result. A comparison of all pairs fails there on items 0 and 2.

The focused state deserves this check most, because there the order of placing differs from the order of the items. The focused label takes its place first, and its neighbours on both sides then have to respect it. With the focus on point 1 there is only one neighbour to the left, so the present cases barely exercise that side. A focus in the middle of the chart has many neighbours on both sides.

I could copy the double loop into each state, but it would then appear many times, and every copy would report only two unnamed rectangles. I prefer to keep the comparison in the fixture, next to Shown and Marks, which already read the visibility for the tests. LabelRects and MarkRects collect what is shown together with its item number, and ExpectClear compares the pairs.

The item number matters for the message. An index into a filtered vector says little, since the third shown label may be item 14. Keeping the item beside the rectangle lets a failure name the two items that collide. A short text for the state goes into a SCOPED_TRACE, because all failures now come from the same lines of the helper and would otherwise look alike.

A check of this kind can also pass for the wrong reason. A null QRect intersects nothing, so a lookup that answered with null rectangles would satisfy every comparison. The same holds for a list with one entry or none. ExpectClear therefore asks for at least two rectangles and expects each of them to be non-empty. For example, QRect(0, 250, 60, 14) and QRect(50, 250, 60, 14) share the columns 50 to 59 and fail, while a second rectangle starting at 60 passes.

For labels I keep the arguments that the present loop passes to GetLabelRect, so the existing check loses nothing: visible only, the whole box, shadow included. For marks I ask GetMarkRect for the text only, without the shadow. Whether the thinning compares whole frames or only texts depends on code that I would still have to check. The text should lie inside its frame, so the claim that two texts never cover each other ought to hold either way, and it is also what a reader of the chart cares about. The cost is that two touching frames with separate texts would not be noticed.

Turned labels are a case of their own. LabelsAngle takes 0 or 90, and at 90 the sides of the text's box change places, so a label such as Articolo 12 takes only the height of its text along the axis. The thinning should then leave more labels standing in the same 400 pixels. I compare the two counts with EXPECT_GT instead of fixing either number, because exact counts depend on font metrics and on the room the axis gets. If the flat layout shows five labels, for instance, five turned ones fail and six pass.

After setting the angle, the test calls CalculateBounds with the same 400 by 300 canvas before it calls UpdateLabels. Turned labels need a deeper band below the axis, and measuring them against the band laid out for flat labels would mix two layouts. The test then moves the focus to label 1 and checks again, so the turned case covers both orders of placing.

For the focus in the middle I choose the points 3, 17 and 30 of 40. They have neighbours on both sides and lie well away from the last item, whose label could reach the edge of the canvas and bring in a question that this test is not about. For each of them the test expects the label and the mark of the focused point to be shown, and everything shown to be clear. It sets PointCount to 40 first, as the marks test does, so that no index is cut.

I considered stating which neighbours disappear for each of these points. That would tie the test to the width of the letters and to the exact pixel positions of the bars, while the two promises can be stated without either. I also leave hot points out here. Their order relative to the focused point is a separate question, and it should not be settled in passing by a test about overlap.

Printing needs only one more check. The marks test already shows that mark 0 returns and mark 1 goes while point 1 keeps the focus. Comparing all pairs there adds that placing the marks in series order also leaves them apart. None of the present expectations has to change for this, and the two limits on the label count stay as they are.

The chart itself is not touched, so nothing outside the tests behaves differently. The pairwise comparison is quadratic in the number of shown items, but with at most 40 items that is 780 pairs per state, which costs practically nothing.

@@ -50,6 +50,40 @@
     for (int i = 0; i < bits.Size(); ++i) marks.push_back(bits.GetBit(i));
     return marks;
   }
+  // The place of a shown label or mark, with its item so that a failure can name it.
+  struct ShownRect {
+    int Item;
+    QRect Rect;
+  };
+  // The whole boxes of the shown labels, their shadows included.
+  std::vector<ShownRect> LabelRects() const {
+    const std::vector<bool> shown = Shown();
+    std::vector<ShownRect> rects;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+      if (shown[i]) rects.push_back({i, Chart.GetLabelRect(0, i, true, false, true)});
+    return rects;
+  }
+  // The texts of the shown marks, without their frames and shadows.
+  std::vector<ShownRect> MarkRects() const {
+    const std::vector<bool> marks = Marks();
+    std::vector<ShownRect> rects;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+      if (marks[i]) rects.push_back({i, Chart.GetMarkRect(Chart.Series(0), i, true, true, false)});
+    return rects;
+  }
+  // Expects every rectangle to be clear of every other one. AState tells the calls apart in a
+  // failure.
+  static void ExpectClear(const std::vector<ShownRect>& ARects, const char* AState) {
+    SCOPED_TRACE(AState);
+    // Fewer than two rectangles, or null ones, would pass the comparison without showing anything.
+    ASSERT_GT(ARects.size(), 1u);
+    for (size_t a = 0; a < ARects.size(); ++a) {
+      EXPECT_FALSE(ARects[a].Rect.isEmpty()) << "item " << ARects[a].Item;
+      for (size_t b = a + 1; b < ARects.size(); ++b)
+        EXPECT_FALSE(ARects[a].Rect.intersects(ARects[b].Rect))
+            << "items " << ARects[a].Item << " and " << ARects[b].Item;
+    }
+  }
   TSTeeChart Chart;
   TSSeriesOption Option;
 };
@@ -79,11 +113,7 @@
   EXPECT_GT(count, 2);
   EXPECT_LT(count, 40);
   // Every shown label is clear of every other shown one.
-  std::vector<QRect> rects;
-  for (int i = 0; i < 40; ++i)
-    if (shown[i]) rects.push_back(Chart.GetLabelRect(0, i, true, false, true));
-  for (size_t a = 0; a < rects.size(); ++a)
-    for (size_t b = a + 1; b < rects.size(); ++b) EXPECT_FALSE(rects[a].intersects(rects[b]));
+  ExpectClear(LabelRects(), "labels without a focus");
 
   // Build does not set the point count, and a focus move limits its index to that count, so it is
   // set before the focus moves.
@@ -93,6 +123,27 @@
   Chart.UpdateFocusedPoint(0, 1);
   EXPECT_TRUE(Shown()[1]);
   EXPECT_FALSE(Shown()[0]);
+  ExpectClear(LabelRects(), "labels with the focus on 1");
+}
+
+TEST_F(ChartLabelsTest, TurnedLabelsLeaveRoomForMoreOfThem) {
+  Build(40);
+  Chart.UpdateLabels(false);
+  const size_t flat = LabelRects().size();
+  // Turned labels need a deeper band below the axis, so the chart is laid out again on the same
+  // canvas before the labels are thinned.
+  Chart.BottomAxis.LabelsAngle = 90;
+  Chart.CalculateBounds(QRect(0, 0, 400, 300));
+  Chart.UpdateLabels(false);
+  // Along the axis a turned label takes the height of its text instead of its width. The counts
+  // are only compared, as their exact values depend on the font.
+  EXPECT_GT(LabelRects().size(), flat);
+  EXPECT_TRUE(Shown()[0]);
+  ExpectClear(LabelRects(), "turned labels without a focus");
+  Chart.PointCount = 40;
+  Chart.UpdateFocusedPoint(0, 1);
+  EXPECT_TRUE(Shown()[1]);
+  ExpectClear(LabelRects(), "turned labels with the focus on 1");
 }
 
 TEST_F(ChartLabelsTest, HotLabelColourOnlyWhenTheChartCanDrillDown) {
@@ -123,11 +174,13 @@
   EXPECT_TRUE(marks[0]);
   EXPECT_FALSE(marks[1]);
   EXPECT_FALSE(Chart.MarksRect().isEmpty());
+  ExpectClear(MarkRects(), "marks without a focus");
   Chart.PointCount = 40;
   Chart.UpdateFocusedPoint(0, 1);
   marks = Marks();
   EXPECT_TRUE(marks[1]);
   EXPECT_FALSE(marks[0]);  // gave way to the focused mark
+  ExpectClear(MarkRects(), "marks with the focus on 1");
   // Point 1 is still focused here, so the return of mark 0 shows that printing disregards the
   // focus instead of clearing it.
   Chart.States.Include(TSTeeChartState::tcsPrinting);
@@ -135,6 +188,25 @@
   marks = Marks();
   EXPECT_TRUE(marks[0]);  // in series order only
   EXPECT_FALSE(marks[1]);
+  ExpectClear(MarkRects(), "marks when printing");
+}
+
+TEST_F(ChartLabelsTest, FocusAmidTheChartIsShownAndClearOnBothSides) {
+  Build(40, 400, true);
+  Chart.PointCount = 40;
+  // These points have neighbours on both sides, which all have to respect the place that the
+  // focused label and mark took first.
+  for (int point : {3, 17, 30}) {
+    SCOPED_TRACE(testing::Message() << "focus on " << point);
+    Chart.UpdateFocusedPoint(0, point);
+    ASSERT_EQ(Chart.FocusedPointIndex, point);
+    const std::vector<bool> marks = Marks();
+    ASSERT_EQ(marks.size(), 40u);
+    EXPECT_TRUE(Shown()[point]);
+    EXPECT_TRUE(marks[point]);
+    ExpectClear(LabelRects(), "labels");
+    ExpectClear(MarkRects(), "marks");
+  }
 }
 
 TEST_F(ChartLabelsTest, FocusMovesRepaintOnlyOnChange) {
